On a machine without Qt's translation package, the file dialogs appear in English although the rest of the game is Russian. The player then meets "File name", "Open" and "Cancel" in a foreign language.

On such a machine the file dialog should still show its main texts in Russian: the field labels, the Open, Save and Cancel buttons, the toolbar hints, the column headings, and the question about replacing an existing file with its Yes and No buttons. Other Qt texts may stay in English there. Where Qt's translations are installed, nothing should change.

SetUpApplication calls InstallQtTranslation(app) and drops its result. The comment above that call already admits the consequence: without the package qt6-translations-l10n, Qt's dialogs stay in English. InstallQtTranslation asks a QTranslator to load the Russian "qtbase" catalogue, and its documented result is false when Qt's translations are not installed. So the program learns that the Russian texts are missing, and it does nothing with that knowledge.

The gap matters most in the file dialogs, which the declaration of InstallQtTranslation singles out as the main reason for loading the catalogue. They are full of words the player has to read, and the overwrite question in particular should be understood before it is answered. The error and message boxes are less affected, because the program supplies their texts and they have a single OK button. I therefore want the file dialog to have Russian texts that do not depend on an installed package.

The mechanism Qt offers for this is the same one the present code uses: a translator installed in the application. QTranslator::translate is virtual, so a small subclass can answer from a table compiled into the program. Each table row holds the context, the source text and the Russian text. Qt looks up its own strings by exactly that context and source text, so the dialog code needs no special handling and neither do the windows that open it.

I considered setting the labels on each dialog with QFileDialog::setLabelText. That covers only a few labels, it leaves out the column headings and the overwrite question, and it has to be repeated wherever a dialog is created. Searching further directories for the catalogue would help only if somebody put a copy there. Shipping a complete catalogue inside the program would cover more, but it probably needs a build change. A short table in this file solves the visible problem without any of that.

The rows belong to three contexts. QFileDialog holds the labels, the toolbar hints, "&Open", "&Save" and the overwrite question. QFileSystemModel holds the column headings Name, Size, Type and Date Modified. QPlatformTheme holds the standard buttons "Cancel", "&Yes" and "&No". Source texts must match Qt's character for character, including the ampersands, the "%1" and the line break in the question. The Russian question also keeps "%1", because Qt puts the file name there after the lookup. Since the standard buttons are shared, any other Qt dialog that uses Cancel, Yes or No also gets the Russian word on such a machine, which is what the full catalogue would do as well.

Take a machine without the package. Today a lookup of "&Open" in the context QFileDialog finds no translation, so Qt returns the source text "&Open". With the table the same lookup returns "&Открыть". A lookup of "&Rename" in QFileDialog has no row, so the subclass returns a null QString. Qt treats a null result as "not translated" and falls back to "&Rename", just as it does now. Returning an empty but non-null string would blank the text instead, so the default-constructed QString is the right answer for a miss.

Two details of QTranslator need care. The base class reports isEmpty() as true when no catalogue has been loaded, and QCoreApplication::installTranslator then returns false and sends no LanguageChange event. The subclass has to override isEmpty() to return false, because it does have texts. Qt may also pass a disambiguation comment with a source text, as it does for the Type heading. The table has one reading for each pair of context and source text, so that argument and the plural count can be ignored. A null context is answered with a miss before the comparison, because constructing a std::string_view from a null pointer is undefined behaviour.

The table must apply only when InstallQtTranslation returns false. Qt asks the most recently installed translator first, so installing mine unconditionally after the catalogue would override the catalogue's wording. I make the decision in SetUpApplication rather than inside InstallQtTranslation, whose result then keeps its documented meaning for anyone who calls it directly. The new translator is a child of the application, like the existing one, so its lifetime needs no extra code. The comments on the set-up step and at the top of the file have to describe the fallback too.

A test can call SetUpApplication and then check QCoreApplication::translate. On a machine without the package, "Cancel" in QPlatformTheme should give "Отмена", the overwrite question should still contain "%1", and a text without a row should come back unchanged. With the package installed, the same "Cancel" lookup should give the catalogue's own wording, so the test has to distinguish the two kinds of machine. The rows themselves still have to be checked against the Qt version in use, because a source text that Qt rewords would quietly fall back to English.

@@ -1,14 +1,17 @@
-// Application set-up before the first window: style, palette, fonts, Qt's Russian texts.
+// Application set-up before the first window: style, palette, fonts, Qt's Russian texts (the file
+// dialog's main ones are built in, for machines without Qt's translations).
 #include "ui/application.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ui/messages.h"
@@ -62,6 +65,58 @@
                              {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 }
 
+namespace {
+
+// One of Qt's own texts: the context and source text Qt looks it up by, and the Russian for it.
+struct QtText {
+  std::string_view context;
+  std::string_view source;
+  const char* russian;
+};
+
+// The main texts of the file dialog; the sources must match Qt's to the character.
+constexpr QtText FileDialogTexts[] = {
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "Родительская папка"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 уже существует.\nЗаменить?"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+};
+
+// Answers from the table above; a null string leaves any other text as Qt has it.
+class FileDialogTranslator final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (context == nullptr || source == nullptr) return {};
+    for (const QtText& text : FileDialogTexts) {
+      if (text.context == context && text.source == source) return QString::fromUtf8(text.russian);
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 bool InstallQtTranslation(QApplication& app) {
   auto* translator = new QTranslator(&app);
   if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
@@ -80,8 +135,11 @@
   }
   InstallFontSubstitutes();
   QApplication::setFont(FormFont());
-  // Without Qt's translations (package qt6-translations-l10n) its dialogs stay in English.
-  InstallQtTranslation(app);
+  // Without Qt's translations (package qt6-translations-l10n) only the texts built in above are
+  // Russian; the rest of Qt's stay in English.
+  if (!InstallQtTranslation(app)) {
+    QCoreApplication::installTranslator(new FileDialogTranslator(&app));
+  }
   app.setQuitOnLastWindowClosed(true);
 }
 
